The launcher tests leave several of its promises unchecked. The foreign program on the stand-in's port knows only one behaviour, a prompt reply with a false proof. No case covers a program that stays silent, hangs up, or gives the proof for another port. Nor does a test cover a relay program that is missing or ends at once, a running stand-in that disappears, a restart after a stop, a second device, or direct key checks. Please cover these cases and a few more socket table lookups, keeping every present check, so that launcher changes cannot break them unnoticed.

The launcher makes a strong promise: a listener that cannot prove the key gets nothing, and the app then starts a stand-in of its own. The tests exercise this promise with two rows in unprovenListenerGetsNothing, told apart by the single bool anotherFolder. One row puts FakeListener on the configured port, and the other puts a RelayServer with a different key there. Both answer promptly with a complete HTTP reply, so the failures where no usable reply comes at all stay untested.

The cause lies in FakeListener itself. Its readyRead handler appends what arrived to received, writes a fixed 200 reply whose body is {"reply":"from the fake","proof":"00"}, and disconnects. There is no way to ask it for anything else. For a GET to /verify it always gives the proof "00", which is wrong in the simplest possible way: it is not even the length of an HMAC-SHA256 in hex.

I therefore give FakeListener a Manner with four values. OwnReply keeps the present body. ProofForAnotherPort computes AiRelaySettings::standInProof over the received nonce with the right key, but for the port number with its lowest bit flipped. If the listener sits on port 40000, the proof is for 40001, so it has the right form and still does not fit. Silent reads and never answers, and HangsUp closes the connection without a reply.

Computing a proof needs the nonce, so the fake has to see the complete headers before it answers. The present handler replies to whatever the first readyRead brings, which is good enough for a fixed body only. I keep a buffer per socket and answer once the blank line that ends the headers is in it. Everything that arrives still goes into received, even after the answer, because the checks for the key, the token and the question read that buffer and must not see less than before.

HTTP header names are case-insensitive, so the fake looks the nonce up by a lower-cased name. If the header were absent, the proof would cover an empty nonce and would still be for the wrong port, so the row could not start to pass for a wrong reason.

The alternative was one class per behaviour, or a callback passed to the constructor. Separate classes would repeat the accept loop, and a callback would not fit into a data row. The file already passes a signal through an int column, so I pass the manner the same way and cast it back. That needs no metatype registration for a type in the anonymous namespace.

The silent row needs care with time. checkTime is 10 seconds by default, which the row would spend waiting on a listener that never speaks. I set it to 500 milliseconds for that row only. The stand-in the app starts afterwards is checked under the same limit, but the launcher documents that a timed-out check of its own running stand-in is tried again, so a slow machine should not break the row. Before the test calls verify directly, I restore the default timing, because a single direct check has no second try.

After the second turn in that test I also pin down where the replacement listens. The configured port is taken in every row, so the endpoint from ensureRunning must have another port, must pass verify with the key, and must belong to the process already recorded in started. Today the test shows that a process exists and that its id is stable, but it says nothing about its address.

provenStandInIsUsed stops once the running stand-in has answered one turn. I hold that RelayServer in a unique_ptr, so the test can check that ensureRunning gives the configured endpoint and then destroy the server. The next turn must still be answered, this time by a stand-in the app starts. A launcher that remembered an old verification would fail here. Next to it, a direct test of verify and isListening covers a closed port, the right key and a wrong key, and it expects requestCount to stay 0, since asking for a proof is not a turn.

Failure to start is the next gap. I point setProgram at a file that does not exist, or at a script that runs exit 3. In both rows ensureRunning should give none and generateAIResponse should give type "error" with a non-empty error_code. I do not assert which code it is, because the service documents a set of codes and not which one belongs to this failure. With the program set back to the default, the next turn must come back as "text". This assumes that the launcher holds no failure against later requests; nothing in its documentation suggests a back-off.

A second device matters because the stand-in is meant to be shared by the apps on one cloud folder. The service helper is bound to m_app today, so I split out serviceOf, which takes the app to act for. The lambda refers to the unique_ptr, so in the new test the second app is declared before its service and its stream, and it outlives both. The test expects one process for both accounts and exactly one message in each chat.

Stopping and starting again gets its own case just before quittingStopsTheStartedStandIn, which has to remain the last test because it ends the event loop. The new case calls stopStarted with nothing running, starts a stand-in, stops it, and checks that the process and its listener are gone. A second ensureRunning must then give an address that passes verify, under another process id. I do not require the same port again, since the launcher may use any free one when the configured port cannot be bound.

The socket table test asks its v4 and v6 samples about port 8731 only. For the v4 sample that gives 1000 and 1001, and this stays. The same sample has a listener on 0100007F:0050 owned by 1004, so port 80 must give exactly 1004. Port 40000, which is 0x9C40, occurs only as the remote port of a connected socket and must give an empty list. A parser that read the remote column by mistake and ignored the socket state would be caught there. Port 80 in the v6 sample and an empty table must also give nothing.

What remains is shared setup. The slow-start test writes an executable script inline, and the ending program needs the same steps, so both use one writeProgram helper. It returns an empty name when opening the file or setting the permission fails, and both callers check for that, because an empty program would silently select the real one. The path of quillora-relay and the settings for m_port likewise get one helper each. The slow-start script keeps its gate loop and its exec line, so the check that the script became the stand-in still means the same.

@@ -10,6 +10,7 @@
 #include "redux/app_store.h"
 #include "relay_server.h"
 #include "services/ai/ai_chat_service.h"
+#include "services/ai/ai_relay_settings.h"
 #include "services/ai/local_relay_launcher.h"
 #include "test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 using namespace quillora::platform;
@@ -42,21 +44,49 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Something else on the stand-in's port: it answers every request with a reply of its own and
-// keeps all it was sent.
+// The stand-in program beside this test.
+QString relayProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillora-relay"));
+}
+
+// The value of a header in a raw HTTP request (its name given in lower case); empty when absent.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Something else on the stand-in's port: it keeps all it was sent and treats every request in its
+// manner.
 class FakeListener : public QObject {
 public:
-    explicit FakeListener(quint16 port)
+    enum class Manner {
+        OwnReply,            // a reply of its own, with a proof that is none
+        ProofForAnotherPort, // the same with the key's proof, but for a port it does not listen on
+        Silent,              // reads and never answers
+        HangsUp,             // ends the connection without an answer
+    };
+
+    FakeListener(quint16 port, Manner manner, const QString &key)
+        : m_manner(manner), m_key(key)
     {
         m_server.listen(QHostAddress::LocalHost, port);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    const QByteArray body = "{\"reply\":\"from the fake\",\"proof\":\"00\"}";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                const auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    const QByteArray sent = socket->readAll();
+                    received += sent;
+                    *request += sent;
+                    // Answered once, when the headers are in.
+                    if (socket->state() == QAbstractSocket::ConnectedState && request->contains("\r\n\r\n"))
+                        answer(socket, *request);
                 });
             }
         });
@@ -65,6 +95,33 @@
     QByteArray received;
 
 private:
+    void answer(QTcpSocket *socket, const QByteArray &request)
+    {
+        switch (m_manner) {
+        case Manner::OwnReply:
+            reply(socket, "00");
+            break;
+        case Manner::ProofForAnotherPort:
+            reply(socket, AiRelaySettings::standInProof(m_key, headerValue(request, "x-relay-nonce"),
+                                                        quint16(m_server.serverPort() ^ 1)));
+            break;
+        case Manner::Silent:
+            return;
+        case Manner::HangsUp:
+            break;
+        }
+        socket->disconnectFromHost();
+    }
+
+    static void reply(QTcpSocket *socket, const QByteArray &proof)
+    {
+        const QByteArray body = "{\"reply\":\"from the fake\",\"proof\":\"" + proof + "\"}";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    }
+
+    Manner m_manner;
+    QString m_key;
     QTcpServer m_server;
 };
 
@@ -79,12 +136,30 @@
     QString m_uid;
     quint16 m_port = 0;
 
-    AiChatService service()
+    AiRelaySettings standIn() const { return AiRelaySettings::standIn(LocalCloud::configuredFolder(), m_port); }
+
+    AiChatService service() { return serviceOf(m_app); }
+
+    // The tutor service of one device; the app must outlive it.
+    AiChatService serviceOf(const std::unique_ptr<CloudApp> &app)
     {
         const QString folder = LocalCloud::configuredFolder();
         const quint16 port = m_port;
-        return AiChatService([this]() -> CloudApp & { return *m_app; },
+        return AiChatService([&app]() -> CloudApp & { return *app; },
                              [folder, port] { return AiRelaySettings::standIn(folder, port); });
+    }
+
+    // A shell script in the data folder to start in the stand-in's place; empty when it cannot be
+    // written.
+    QString writeProgram(const QString &name, const QByteArray &commands)
+    {
+        const QString program = m_data->file(name);
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write("#!/bin/sh\n" + commands);
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner) ? program : QString();
     }
 
 private slots:
@@ -119,16 +194,25 @@
     // token nor the question; the app starts a stand-in of its own, which answers.
     void unprovenListenerGetsNothing_data()
     {
+        using Manner = FakeListener::Manner;
         QTest::addColumn<bool>("anotherFolder");
-        QTest::newRow("another program") << false;
-        QTest::newRow("the stand-in of another cloud folder") << true;
+        QTest::addColumn<int>("manner");
+        QTest::newRow("another program") << false << int(Manner::OwnReply);
+        QTest::newRow("a program with the proof for another port") << false << int(Manner::ProofForAnotherPort);
+        QTest::newRow("a program that never answers") << false << int(Manner::Silent);
+        QTest::newRow("a program that hangs up") << false << int(Manner::HangsUp);
+        QTest::newRow("the stand-in of another cloud folder") << true << int(Manner::OwnReply);
     }
 
     void unprovenListenerGetsNothing()
     {
         QFETCH(bool, anotherFolder);
-        const QString key = AiRelaySettings::standIn(LocalCloud::configuredFolder(), m_port).apiKey;
-        FakeListener fake(anotherFolder ? freePort() : m_port);
+        QFETCH(int, manner);
+        // Only the time-out ends the check of a listener that never answers.
+        if (FakeListener::Manner(manner) == FakeListener::Manner::Silent)
+            LocalRelayLauncher::setTiming({.checkTime = std::chrono::milliseconds(500)});
+        const QString key = standIn().apiKey;
+        FakeListener fake(anotherFolder ? freePort() : m_port, FakeListener::Manner(manner), key);
         std::unique_ptr<RelayServer> other;
         if (anotherFolder) {
             LocalCloudOptions options;
@@ -160,18 +244,101 @@
         // The next turn goes to the same stand-in.
         QCOMPARE(await(ai.generateAIResponse(chatId, QStringLiteral("Decimals"))).type, QStringLiteral("text"));
         QCOMPARE(LocalRelayLauncher::startedProcessId(), started);
-    }
-
-    // A stand-in of the same cloud folder that is already running is used, and none is started.
+
+        // The configured port is taken, so it listens on another one, where it proves the key.
+        const std::optional<QUrl> endpoint = await(LocalRelayLauncher::ensureRunning(standIn()));
+        QVERIFY(endpoint.has_value());
+        QVERIFY(endpoint->port() != int(m_port));
+        LocalRelayLauncher::setTiming({});
+        QVERIFY(await(LocalRelayLauncher::verify(*endpoint, key)));
+        QCOMPARE(LocalRelayLauncher::startedProcessId(), started);
+    }
+
+    // A stand-in of the same cloud folder that is already running is used, and none is started
+    // until it is gone.
     void provenStandInIsUsed()
     {
-        RelayServer running(m_cloud, AiRelaySettings::standIn(LocalCloud::configuredFolder(), m_port).apiKey);
-        QCOMPARE(running.listenOnLoopback(m_port), m_port);
+        const AiRelaySettings settings = standIn();
+        auto running = std::make_unique<RelayServer>(m_cloud, settings.apiKey);
+        QCOMPARE(running->listenOnLoopback(m_port), m_port);
         AiChatService ai = service();
         const QString chatId = *await(ai.createChat(QStringLiteral("Rivers"), m_uid)).id;
         QCOMPARE(await(ai.generateAIResponse(chatId, QStringLiteral("Rivers"))).type, QStringLiteral("text"));
-        QCOMPARE(running.requestCount(), 1);
+        QCOMPARE(running->requestCount(), 1);
+        QCOMPARE(await(LocalRelayLauncher::ensureRunning(settings)), std::optional<QUrl>(settings.endpoint));
         QVERIFY(!LocalRelayLauncher::startedProcessId());
+
+        running.reset();
+        QCOMPARE(await(ai.generateAIResponse(chatId, QStringLiteral("Lakes"))).type, QStringLiteral("text"));
+        QVERIFY(LocalRelayLauncher::startedProcessId().has_value());
+    }
+
+    // A check passes for the stand-in's own key and no other, and it is no turn.
+    void aCheckPassesForTheKeyOfTheStandIn()
+    {
+        const AiRelaySettings settings = standIn();
+        QVERIFY(!await(LocalRelayLauncher::isListening(settings.endpoint)));
+        QVERIFY(!await(LocalRelayLauncher::verify(settings.endpoint, settings.apiKey)));
+
+        RelayServer running(m_cloud, settings.apiKey);
+        QCOMPARE(running.listenOnLoopback(m_port), m_port);
+        QVERIFY(await(LocalRelayLauncher::isListening(settings.endpoint)));
+        QVERIFY(await(LocalRelayLauncher::verify(settings.endpoint, settings.apiKey)));
+        QVERIFY(!await(LocalRelayLauncher::verify(settings.endpoint, QStringLiteral("OTHERKEY_FOLDERX"))));
+        QCOMPARE(running.requestCount(), 0);
+    }
+
+    // Two devices on one cloud folder are answered by the one stand-in, each in its own account.
+    void aSecondDeviceUsesTheStartedStandIn()
+    {
+        std::unique_ptr<CloudApp> tablet = m_cloud->createApp(QStringLiteral("tablet"));
+        const QString tabletUid = await(tablet->auth().signInAnonymously()).uid;
+        QVERIFY(tabletUid != m_uid);
+        AiChatService ai = service();
+        AiChatService tabletAi = serviceOf(tablet);
+        const QString chatId = *await(ai.createChat(QStringLiteral("Fractions"), m_uid)).id;
+        const QString tabletChatId = *await(tabletAi.createChat(QStringLiteral("Rivers"), tabletUid)).id;
+        std::unique_ptr<AiMessageStream> stream = ai.getChatMessages(m_uid, chatId);
+        std::unique_ptr<AiMessageStream> tabletStream = tabletAi.getChatMessages(tabletUid, tabletChatId);
+
+        QCOMPARE(await(ai.generateAIResponse(chatId, QStringLiteral("Fractions"))).type, QStringLiteral("text"));
+        const std::optional<qint64> pid = LocalRelayLauncher::startedProcessId();
+        QVERIFY(pid.has_value());
+        QCOMPARE(await(tabletAi.generateAIResponse(tabletChatId, QStringLiteral("Rivers"))).type, QStringLiteral("text"));
+        QCOMPARE(LocalRelayLauncher::startedProcessId(), pid);
+        QTRY_COMPARE_WITH_TIMEOUT(tabletStream->messages().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stream->messages().size(), 1, 20000);
+        QCOMPARE(tabletStream->messages().first().sender, QStringLiteral("ai"));
+    }
+
+    // Where no stand-in can be started, the turn ends in an error; a later turn tries again.
+    void aTurnWithoutAStandInIsAnError_data()
+    {
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("no program") << true;
+        QTest::newRow("a program that ends at once") << false;
+    }
+
+    void aTurnWithoutAStandInIsAnError()
+    {
+        QFETCH(bool, missing);
+        const QString program = missing ? m_data->file(QStringLiteral("no-such-relay"))
+                                        : writeProgram(QStringLiteral("ending-relay.sh"), "exit 3\n");
+        QVERIFY(!program.isEmpty());
+        LocalRelayLauncher::setProgram(program);
+        QVERIFY(!await(LocalRelayLauncher::ensureRunning(standIn())));
+
+        AiChatService ai = service();
+        const QString chatId = *await(ai.createChat(QStringLiteral("Fractions"), m_uid)).id;
+        const AiResponse response = await(ai.generateAIResponse(chatId, QStringLiteral("Fractions")));
+        QCOMPARE(response.type, QStringLiteral("error"));
+        QVERIFY(response.data.has_value());
+        QVERIFY(!response.data->value(QStringLiteral("error_code")).toString().isEmpty());
+        QVERIFY(!LocalRelayLauncher::startedProcessId());
+
+        LocalRelayLauncher::setProgram({});
+        QCOMPARE(await(ai.generateAIResponse(chatId, QStringLiteral("Fractions"))).type, QStringLiteral("text"));
+        QVERIFY(LocalRelayLauncher::startedProcessId().has_value());
     }
 
     // The stand-in the app started is kept while its process runs, however slowly it answers: here
@@ -221,14 +388,10 @@
     void aSlowStartIsWaitedForByEverySend()
     {
         const QString gate = m_data->file(QStringLiteral("gate"));
-        const QString relay = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillora-relay"));
-        const QString program = m_data->file(QStringLiteral("slow-relay.sh"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.05; done\nexec '"
-                     + QFile::encodeName(relay) + "' \"$@\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QString program = writeProgram(QStringLiteral("slow-relay.sh"),
+            "while [ ! -e '" + QFile::encodeName(gate) + "' ]; do sleep 0.05; done\nexec '"
+                + QFile::encodeName(relayProgram()) + "' \"$@\"\n");
+        QVERIFY(!program.isEmpty());
         LocalRelayLauncher::setProgram(program);
         LocalRelayLauncher::setTiming({.checkTime = std::chrono::seconds(5), .startWait = std::chrono::seconds(120),
             .slowStart = std::chrono::milliseconds(300), .checkPause = std::chrono::milliseconds(50)});
@@ -294,7 +457,7 @@
     // killed outright), the stand-in ends too.
     void standInEndsWithTheProcessThatStartedIt()
     {
-        const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillora-relay"));
+        const QString program = relayProgram();
         AiRelaySettings::ensureStandInKey(LocalCloud::configuredFolder());
         QProcess holder;
         QProcess relay;
@@ -331,6 +494,13 @@
             "   1: 20010DB8000000000000000000000001:221B 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1006\n";
         QCOMPARE(LocalRelayLauncher::loopbackListenerOwners(v6, 8731, true), QList<uint>({1005}));
 
+        // Port 80 (0x0050) has one listener in the first table and none in the second; 40000
+        // (0x9C40) is only the far end of a connection; an empty table names nobody.
+        QCOMPARE(LocalRelayLauncher::loopbackListenerOwners(v4, 80, false), QList<uint>({1004}));
+        QCOMPARE(LocalRelayLauncher::loopbackListenerOwners(v6, 80, true), QList<uint>());
+        QCOMPARE(LocalRelayLauncher::loopbackListenerOwners(v4, 40000, false), QList<uint>());
+        QCOMPARE(LocalRelayLauncher::loopbackListenerOwners(QByteArray(), 8731, false), QList<uint>());
+
         // This process's own listener is its user's; a closed port has no listener at all.
         QTcpServer own;
         QVERIFY(own.listen(QHostAddress::LocalHost, 0));
@@ -339,10 +509,34 @@
         QVERIFY(!LocalRelayLauncher::loopbackListenerIsOurs(closed));
     }
 
+    // A stand-in that was stopped is gone with its listener, and the next request starts another.
+    // Stopping when none was started does nothing.
+    void aStoppedStandInIsStartedAnew()
+    {
+        LocalRelayLauncher::stopStarted();
+        QVERIFY(!LocalRelayLauncher::startedProcessId());
+
+        const AiRelaySettings settings = standIn();
+        const std::optional<QUrl> first = await(LocalRelayLauncher::ensureRunning(settings));
+        QVERIFY(first.has_value());
+        const std::optional<qint64> pid = LocalRelayLauncher::startedProcessId();
+        QVERIFY(pid.has_value());
+        LocalRelayLauncher::stopStarted();
+        QVERIFY(!LocalRelayLauncher::startedProcessId());
+        QVERIFY(!processExists(*pid));
+        QVERIFY(!await(LocalRelayLauncher::isListening(*first)));
+
+        const std::optional<QUrl> second = await(LocalRelayLauncher::ensureRunning(settings));
+        QVERIFY(second.has_value());
+        QVERIFY(await(LocalRelayLauncher::verify(*second, settings.apiKey)));
+        QVERIFY(LocalRelayLauncher::startedProcessId().has_value());
+        QVERIFY(LocalRelayLauncher::startedProcessId() != pid);
+    }
+
     // Last: the app quits (its event loop ends) and the stand-in it started is gone with it.
     void quittingStopsTheStartedStandIn()
     {
-        const AiRelaySettings settings = AiRelaySettings::standIn(LocalCloud::configuredFolder(), m_port);
+        const AiRelaySettings settings = standIn();
         const std::optional<QUrl> endpoint = await(LocalRelayLauncher::ensureRunning(settings));
         QCOMPARE(endpoint, std::optional<QUrl>(settings.endpoint));
         const std::optional<qint64> pid = LocalRelayLauncher::startedProcessId();
